The conference-room tests cannot tell a refused request from one that reports success with an empty link, and they do not notice a request that signals twice. The client acts on those signals, so a refusal should count only when the request fails exactly once, and a success only when it delivers its link exactly once.

The tests should also cover two situations end to end against the test service: reply bodies at the edge of what counts as a link, including the length limit, and two rooms requested at the same time, each getting its own link.

The helper `run` condenses a whole request into an `Outcome` with two members, `finished` and `link`. The handler for `linkReady` sets `finished` and stores the link, while the handler for `failed` only sets `finished`. After that, the tests can ask whether something happened and what the link is, but not which signal arrived.

That matters most for the refusal tests. They check that `finished` is true and that `link` is empty. A request that emits `linkReady` with an empty string satisfies both conditions, exactly as a proper `failed` does. For whoever is connected to `linkReady`, the two are very different: one of them would probably send an invitation with nothing behind it.

The second blind spot is repetition. Both handlers assign `true`, so a second signal leaves no trace, and `run` returns as soon as the first one has set the flag. The class documentation says that a request ends in `linkReady` or in `failed`, which I read as one signal per request. The tests should hold it to that.

I therefore replace the flag with two counters, `links` and `failures`, and let `Outcome` answer three questions. `finished()` is true once either counter is above zero, and `run` waits on it. `linked()` requires one `linkReady` and no `failed`, and `refused()` requires one `failed` and no `linkReady`.

Take a request that wrongly emits `linkReady` with an empty string. Under the present lines `finished` is true and `link` is empty, so a refusal test passes. With the counters, `links` is 1 and `failures` is 0, so `refused()` is false and the same test fails. A correct refusal gives 0 and 1 and still passes.

I considered keeping `finished` and adding a second flag, for instance one that records a failure. That would separate the two signals, but a repeated signal would still be invisible. Counters cover both problems with the same number of members. A `QSignalSpy` per signal is another option, but every test that uses `run` would then have to carry two spies around, and the helper exists to avoid that.

A request that never finishes must still fail its test. The present code gets this from the return value of `qWaitFor`. With counters, a timeout leaves both at zero, so `linked()` and `refused()` are both false and any test that asks for either one fails. The wait's result now only decides whether `run` processes events once more before returning.

That extra `processEvents` gives a second signal a chance to arrive. A duplicate emitted directly after the first is counted anyway, but one queued for the next turn of the event loop would come after `run` has returned and the context is gone. One pass does not catch a duplicate that arrives much later, and I do not want a fixed delay in every test just for that.

The other gap is the reply body. `linkFromBody` is a static function, so it can be tested on plain byte arrays, but that says nothing about whether a finished reply really goes through it. `ConferenceEndpoint` already offers `setLinkOverride`, which replaces the body of a link answer. That is enough to send chosen bodies over the real connection without touching the test service.

I build those bodies from `linkFor` for the room in question. A trailing line feed, or a NUL followed by junk, must still give the plain link. Two links separated by a space, and plain words, must be refused. For the length limit I pad the link with the letter a up to `kMaxLinkLength`, which is 2048. That body must come back unchanged, and the same body with one more letter, 2049 characters, must end in `failed`.

The override is state on the shared endpoint, so it must not leak into later tests. `QCOMPARE` returns from the test function when it fails, so a reset placed after the checks would be skipped exactly when something goes wrong. I reset it straight after `run` returns, to an empty `QByteArray`, which is also the value the member starts with.

For two rooms at once, `run` is no help, because it waits for its single request. I move the creation of the request and its two connections into `start`, which takes the `Outcome` and the context from the caller. `run` becomes a thin wrapper around it, and the new test calls `start` twice before it waits. The lambdas hold a pointer to the `Outcome`, so the context has to be destroyed first. Declaring it after the outcomes guarantees that.

That test uses the chat room 42 and the dialog of users 7 and 12, with different names. Each outcome must be linked and hold the link for its own id. The order in which the two posts reach the service is not fixed, so I do not compare the requests by position. Instead I check that the service has served two requests and look up each name by its room id.

The existing refusal checks for the unreachable service, the unusable addresses, the plain HTTP addresses and the HTML reply all move to `refused()`. This loosens nothing: `link` is written only by the `linkReady` handler, so zero links implies an empty `link`. The table of scripted replies keeps its link comparison and gains the check on which signal arrived.

@@ -25,8 +25,14 @@
 
 struct Outcome
 {
-    bool finished = false; // a request that never finishes fails the comparisons that follow
+    int links = 0; // how often linkReady came
+    int failures = 0; // how often failed came
     QString link;
+
+    bool finished() const { return links + failures > 0; }
+    // A request ends in exactly one signal; one that never finishes is neither linked nor refused.
+    bool linked() const { return links == 1 && failures == 0; }
+    bool refused() const { return links == 0 && failures == 1; }
 };
 
 } // namespace
@@ -44,6 +50,9 @@
     void requestBody();
     void replies_data();
     void replies();
+    void servedBodies_data();
+    void servedBodies();
+    void roomsSideBySide();
     void unreachableService();
     void unusableAddress();
     void plainHttpNeverAsked_data();
@@ -52,6 +61,8 @@
     void contextGoneBeforeReply();
 
 private:
+    void start(const QString &address, const QString &roomId, const QString &name,
+               const QVector<int> &accepted, Outcome *outcome, QObject *context);
     Outcome run(const QString &address, const QString &roomId, const QString &name,
                 const QVector<int> &accepted);
 
@@ -64,18 +75,27 @@
     QVERIFY(m_endpoint.listen());
 }
 
+// Posts one request and counts its signals in the outcome, which has to outlive the context.
+void ConferenceRoomTest::start(const QString &address, const QString &roomId, const QString &name,
+                               const QVector<int> &accepted, Outcome *outcome, QObject *context)
+{
+    auto *request = new ConferenceRoomRequest(&m_network, address, roomId, name, accepted, context);
+    connect(request, &ConferenceRoomRequest::linkReady, context, [outcome](const QString &link) {
+        ++outcome->links;
+        outcome->link = link;
+    });
+    connect(request, &ConferenceRoomRequest::failed, context, [outcome] { ++outcome->failures; });
+}
+
 Outcome ConferenceRoomTest::run(const QString &address, const QString &roomId, const QString &name,
                                 const QVector<int> &accepted)
 {
     Outcome outcome;
     QObject context;
-    auto *request = new ConferenceRoomRequest(&m_network, address, roomId, name, accepted, &context);
-    connect(request, &ConferenceRoomRequest::linkReady, &context, [&outcome](const QString &link) {
-        outcome.finished = true;
-        outcome.link = link;
-    });
-    connect(request, &ConferenceRoomRequest::failed, &context, [&outcome] { outcome.finished = true; });
-    outcome.finished = QTest::qWaitFor([&outcome] { return outcome.finished; }, QuorvelTest::kEventWait);
+    start(address, roomId, name, accepted, &outcome, &context);
+    // One more turn after the first signal, so that a second one is counted too.
+    if (QTest::qWaitFor([&outcome] { return outcome.finished(); }, QuorvelTest::kEventWait))
+        QCoreApplication::processEvents();
     return outcome;
 }
 
@@ -177,8 +197,66 @@
     m_endpoint.scriptNext(Answer(answer));
     const QString id = ConferenceRoomRequest::chatRoomId(7);
     const Outcome outcome = run(m_endpoint.address(), id, QStringLiteral("chat"), accepted);
-    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.linked(), linked);
+    QCOMPARE(outcome.refused(), !linked);
     QCOMPARE(outcome.link, linked ? m_endpoint.linkFor(id) : QString());
+}
+
+// The rules for a reply body, kept by a whole request and not only by linkFromBody.
+void ConferenceRoomTest::servedBodies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("link");
+    const QString link = m_endpoint.linkFor(ConferenceRoomRequest::chatRoomId(7));
+    const QString longest = link.leftJustified(ConferenceRoomRequest::kMaxLinkLength, QLatin1Char('a'));
+    QTest::newRow("trailing line feed") << link.toUtf8().append('\n') << link;
+    QTest::newRow("up to a NUL") << link.toUtf8().append("\0junk", 5) << link;
+    QTest::newRow("longest link") << longest.toUtf8() << longest;
+    QTest::newRow("one character too long") << longest.toUtf8().append('a') << QString();
+    QTest::newRow("two links") << link.toUtf8().append(' ').append(link.toUtf8()) << QString();
+    QTest::newRow("plain words") << QByteArray("room created") << QString();
+}
+
+void ConferenceRoomTest::servedBodies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, link);
+    m_endpoint.setLinkOverride(body);
+    const Outcome outcome = run(m_endpoint.address(), ConferenceRoomRequest::chatRoomId(7),
+                                QStringLiteral("chat"), {200, 201});
+    m_endpoint.setLinkOverride(QByteArray()); // before the checks, which may leave the function
+    QCOMPARE(outcome.linked(), !link.isEmpty());
+    QCOMPARE(outcome.refused(), link.isEmpty());
+    QCOMPARE(outcome.link, link);
+}
+
+// Two requests under way on one network manager: each ends with the link of its own room.
+void ConferenceRoomTest::roomsSideBySide()
+{
+    m_endpoint.clearRequests();
+    const QString chatId = ConferenceRoomRequest::chatRoomId(42);
+    const QString dialogId = ConferenceRoomRequest::dialogRoomId(7, 12);
+    Outcome chat;
+    Outcome dialog;
+    QObject context;
+    start(m_endpoint.address(), chatId, QStringLiteral("chat"), {200, 201}, &chat, &context);
+    start(m_endpoint.address(), dialogId, QStringLiteral("dialog"), {200}, &dialog, &context);
+    QVERIFY(QTest::qWaitFor([&chat, &dialog] { return chat.finished() && dialog.finished(); },
+                            QuorvelTest::kEventWait));
+    QCoreApplication::processEvents();
+    QVERIFY(chat.linked());
+    QVERIFY(dialog.linked());
+    QCOMPARE(chat.link, m_endpoint.linkFor(chatId));
+    QCOMPARE(dialog.link, m_endpoint.linkFor(dialogId));
+
+    // The order of arrival is open, so the names are looked up by room.
+    const QList<ConferenceEndpoint::Request> requests = m_endpoint.requests();
+    QCOMPARE(requests.size(), 2);
+    QHash<QString, QString> names;
+    for (const ConferenceEndpoint::Request &request : requests)
+        names.insert(request.id, request.name);
+    QCOMPARE(names.value(chatId), QStringLiteral("chat"));
+    QCOMPARE(names.value(dialogId), QStringLiteral("dialog"));
 }
 
 void ConferenceRoomTest::unreachableService()
@@ -188,8 +266,7 @@
     const QString address = QStringLiteral("https://localhost:%1/").arg(closed.serverPort());
     closed.close();
     const Outcome outcome = run(address, QStringLiteral("0badf00d"), QStringLiteral("chat"), {200, 201});
-    QVERIFY(outcome.finished);
-    QVERIFY(outcome.link.isEmpty());
+    QVERIFY(outcome.refused());
 }
 
 void ConferenceRoomTest::unusableAddress()
@@ -197,7 +274,7 @@
     for (const QString &address :
          {QString(), QStringLiteral("ftp://conf.test/"), QStringLiteral("conf.test/")}) {
         const Outcome outcome = run(address, QStringLiteral("0badf00d"), QStringLiteral("chat"), {200});
-        QVERIFY2(outcome.finished && outcome.link.isEmpty(), qPrintable(address));
+        QVERIFY2(outcome.refused(), qPrintable(address));
     }
 }
 
@@ -217,8 +294,7 @@
     QVERIFY(witness.listen(QHostAddress::LocalHost, 0));
     const QString address = QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(witness.serverPort());
     const Outcome outcome = run(address, QStringLiteral("0badf00d"), QStringLiteral("chat"), {200, 201});
-    QVERIFY(outcome.finished);
-    QVERIFY(outcome.link.isEmpty());
+    QVERIFY(outcome.refused());
     QVERIFY(!witness.hasPendingConnections());
 }
 
@@ -232,7 +308,8 @@
     const Outcome refused = run(m_endpoint.address(), id, QStringLiteral("chat"), {200, 201});
     const Outcome outcome = run(m_endpoint.address(), id, QStringLiteral("chat"), {200, 201});
     qInstallMessageHandler(g_previousHandler);
-    QVERIFY(refused.finished && refused.link.isEmpty());
+    QVERIFY(refused.refused());
+    QVERIFY(outcome.linked());
     QCOMPARE(outcome.link, m_endpoint.linkFor(id));
     QVERIFY(!g_logLines.isEmpty());
     for (const QString &line : qAsConst(g_logLines))
